The row selected when a folder search ends is worked out from row numbers saved before the search. If the found-files list is sorted or loses rows meanwhile, those numbers point at other files: the wrong row is selected or opened, or a new file is overlooked.

The end report should follow files instead. It should choose the topmost row whose path was not listed at the start, otherwise the previously current file wherever it now stands, or no row if that file is gone. Fresh lists, untouched lists and saved counts that do not match the list keep today's results.

The end of a search has to answer two questions: which row to select, and whether that row should be opened. Both answers come from `savedRowCount_` and `savedCurrent_`, the two numbers the caller gives to `start`. At the end, `chooseRowAfterSearch` compares the present row count with the saved count, and `openChosenRow` compares the chosen row with the saved current row. Nothing in this step looks at which files the rows hold.

That works as long as the list only grows at its end. The comment above `chooseRowAfterSearch` says so itself: it relies on new rows being appended. The comment inside the function already reckons with a list that has become shorter, but it only covers a current row that falls past the new end. A row number that is still in range can nevertheless belong to another file by then.

The list can change in these ways while a search runs. `FoundFilesList` offers `sortRows` and `removeRow`, and the search's events are handled on the same thread through its event loop, so other handlers can run between two of them. Whether the window blocks sorting and removing during a search still has to be checked. The existing comment about a shorter list suggests that it probably does not.

Sorting gives the simplest wrong result. Say the list has 5 rows, row 2 is current, the user sorts during the search so that this file moves to row 4, and the search adds nothing. Today `chooseRowAfterSearch(5, 5, 2)` returns 2, which is now some other file. `openChosenRow` is false because 2 equals `savedCurrent_`, so the selection lands on a file that nobody chose. With the new lines the saved numbers become 5 and 4, the answer is 4, and `openChosenRow` is still false, which is right because the file is the same one.

Removal hides a find. Take the same 5 rows with row 2 current, remove row 0, and let the search append one file. The count is 5 again, so today the comparison `rowCount > savedRowCount` fails and the function returns 2, as if nothing had been found. Under the new lines the first path that was not listed at the start stands at row 4. The call becomes `chooseRowAfterSearch(5, 4, 1)`, because the current file has moved up to row 1, and it returns 4 with `openChosenRow` true.

What identifies a file across such changes is its full path. The list promises that no two rows share one, and `find` turns a path into a row. So I keep the listed paths when the search starts, together with the path of the current row, and translate them back into row numbers when the search ends. The paths are `QString`s that share their data with the rows, so the copy costs a set entry per row and no second copy of the characters.

I define a new row as one whose path was not listed at the start, rather than as one that this search's `found` event added. The two differ when a document opened during the search adds its own row. Today such a row counts as new because it raises the count, and the path rule keeps that. It also gives a clear answer for a sorted list: the topmost row with an unknown path. In an unsorted list without removals that is exactly the row at the saved count.

There are two less invasive alternatives. Adjusting the saved numbers on each change would need a hook into the list, and its observer slot holds a single observer that probably belongs to the window. Recording only the first path the search adds would fail as soon as that row is removed while later finds remain. Comparing against the set of earlier paths handles both without touching the list.

`chooseRowAfterSearch` keeps its signature and its logic, because the tests call it directly with plain numbers. The translation is shaped to suit it. The saved count is replaced by the index of the first new row, so `rowCount > savedRowCount` holds and that index is returned. When there is no new row, the saved count becomes the present row count, so the function falls through to the current row. Only its comments need new wording, since the rule about appending no longer limits the session.

The kept paths belong to one search, and the handler of `QThread::finished` is their only reader, so that handler's lambda owns them. They are taken before the worker starts, hence before any event can add a row. They are read after the queued rows and counts have been handled. The lambda writes the translated numbers into `savedRowCount_` and `savedCurrent_` and then calls `onSearchThreadFinished`, which goes on with the same two calculations as before.

Some inputs must not be translated. A fresh list is announced with a count of -1, and the answer there is row 0 whenever there are rows. A saved count that differs from the list's actual count does not describe the list, so there is nothing sound to remember. Both cases fail the comparison with `found.rowCount()`, and the numbers pass through as given. A current row outside the list likewise has no path and keeps its number, so `openChosenRow` comes out as it does today.

If the current file has been removed and nothing new has come, the answer is now -1. Today, with 5 rows, row 2 current and that row removed, the function returns 2, which is the next file moved up. Selecting no row agrees with the existing comment that the old selection stays only if it still exists. A caller will notice this difference, but -1 is already a possible value of `rowToSelect`.

One consequence of the path rule is that a row whose record is replaced during the search by one with another path counts as new. That probably happens when a found file is moved. The row can then be chosen at the end, and if it was the current one it is reported for opening as well. I accept this, because the path is the only identity the list offers and the choice still falls on a file the user has just handled.

A test should drive a session with a list that already has rows and change that list from the `progressed` callback. One case sorts without new files and expects the current file's new row with `openChosenRow` false. Another removes an earlier row while one new file is found and expects the new file's row. A third removes the current row and expects -1. The fresh start and the repeated search with an untouched list should give the same results as now.

@@ -5,6 +5,9 @@
  * status texts need no lock. The non-null worker pointer is what marks a search as running. Both
  * the events and the end handler need a turning event loop on that thread. The free functions hold
  * the wording and row rules, and work without a session.
+ *
+ * The found list may be sorted or lose rows while a search runs. The row to select at the end is
+ * therefore followed by file path, not by the row numbers the caller saved before the search.
  */
 #include "search/search_session.h"
 
@@ -13,12 +16,74 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QSet>
 #include <QTimer>
 
 namespace glintra {
 
 namespace {
 using namespace search_text;
+
+// The two numbers chooseRowAfterSearch() takes from the time before the search.
+struct SavedRows {
+    int rowCount = -1;
+    int current = -1;
+};
+
+// The found list as it was when a search began, kept as full paths. No two rows share a path, so
+// a path still names its file after the list was sorted or lost rows; a row number does not.
+class RowsBeforeSearch {
+public:
+    // Paths are kept only if the saved count is the list's own. A fresh list (count -1), or a
+    // count that does not describe the list, leaves the saved numbers to be used as they are.
+    RowsBeforeSearch(const FoundFilesList &found, SavedRows saved)
+        : saved_(saved), followed_(saved.rowCount == found.rowCount())
+    {
+        if (!followed_)
+            return;
+        paths_.reserve(saved.rowCount);
+        for (int row = 0; row < saved.rowCount; ++row)
+            paths_.insert(found.row(row).fullPath);
+        if (saved.current >= 0 && saved.current < saved.rowCount)
+            currentPath_ = found.row(saved.current).fullPath;
+    }
+
+    // The saved numbers as they have to read for the list as it is now.
+    SavedRows inPresentList(const FoundFilesList &found) const
+    {
+        if (!followed_)
+            return saved_;
+        SavedRows now;
+        now.rowCount = firstNewRow(found);
+        now.current = currentRow(found);
+        return now;
+    }
+
+private:
+    // The topmost row whose path was not listed before. Without one it is the row count, which
+    // chooseRowAfterSearch() reads as "no new rows".
+    int firstNewRow(const FoundFilesList &found) const
+    {
+        const int rows = found.rowCount();
+        for (int row = 0; row < rows; ++row) {
+            if (!paths_.contains(found.row(row).fullPath))
+                return row;
+        }
+        return rows;
+    }
+
+    // Where the file that was current stands now, or -1 once it is no longer listed. A saved
+    // number that named no row has no path to follow and stays as it was given.
+    int currentRow(const FoundFilesList &found) const
+    {
+        return currentPath_.isEmpty() ? saved_.current : found.find(currentPath_);
+    }
+
+    SavedRows saved_;
+    bool followed_ = false;
+    QSet<QString> paths_;
+    QString currentPath_;
+};
 }
 
 QString folderStatusText(const UiTexts &t, qint32 fileCount, qint32 folderCount, const QString &name)
@@ -39,8 +104,10 @@
         + t(Time) + QStringLiteral(": ") + QString::number(seconds) + QStringLiteral(" ") + t(TxtSec) + QStringLiteral(".");
 }
 
-// Relies on new rows being appended. With 5 rows saved and 8 now, the answer is 5, the first new
-// row. With 5 saved, 5 now and row 2 current before, it stays 2.
+// Works on the numbers alone and takes savedRowCount as the place of the first new row. With 5
+// rows saved and 8 now, the answer is 5. With 5 saved, 5 now and row 2 current before, it stays 2.
+// A session first brings both saved numbers in line with the list as it is at the end, so there
+// the new rows need not be the last ones.
 int chooseRowAfterSearch(int rowCount, int savedRowCount, int savedCurrent)
 {
     if (rowCount <= 0)
@@ -49,8 +116,8 @@
         return 0;
     if (rowCount > savedRowCount)
         return savedRowCount;
-    // Without new rows the old selection stays if it still exists: current row 4 in a list now 3
-    // rows long gives -1.
+    // Without new rows the old selection stays if it still exists. A session passes -1 for a file
+    // that is gone; a number past the end, such as row 4 in a list of 3 rows, gives -1 as well.
     return savedCurrent < rowCount ? savedCurrent : -1;
 }
 
@@ -111,8 +178,10 @@
     savedCurrent_ = savedCurrent;
     outcome_ = SearchOutcome();
     outcome_.root = root;
-    // The found list is not cleared here. Rows of an earlier search stay, which is why the saved
-    // row count is needed to tell old from new at the end.
+    // The found list is not cleared here. Rows of an earlier search stay, so their paths are kept
+    // to tell old from new at the end. This must come before the worker starts, while the list is
+    // still the one the saved numbers were taken from.
+    RowsBeforeSearch before(panel_.found, SavedRows{savedRowCount, savedCurrent});
     panels_.statusPanels[2].clear();
     panel_.searchErrorText.clear();
     panel_.searchRunning = true;
@@ -143,8 +212,17 @@
         panels_.statusPanels[3] = texts_.text(Found) + QStringLiteral(": ") + QString::number(panel_.found.rowCount());
     };
     worker_ = new TThreadSearch(root, this, std::move(events), counts);
-    // The counts are queued before the thread ends, so they are taken before this runs.
-    connect(worker_, &QThread::finished, this, [this] { onSearchThreadFinished(); }, Qt::QueuedConnection);
+    // The found rows and the counts are queued before the thread ends, so they are taken before
+    // this runs, and the list it looks the paths up in is the final one.
+    connect(
+        worker_, &QThread::finished, this,
+        [this, before = std::move(before)] {
+            const SavedRows now = before.inPresentList(panel_.found);
+            savedRowCount_ = now.rowCount;
+            savedCurrent_ = now.current;
+            onSearchThreadFinished();
+        },
+        Qt::QueuedConnection);
     // Started only after the connection is made, so even a walk that ends at once is noticed.
     worker_->start();
 }
@@ -174,6 +252,8 @@
     // Whole seconds, rounded down: 2999 ms is reported as 2. The row count covers the full list,
     // earlier rows included.
     outcome_.caption = searchReportCaption(texts_, outcome_.root, rows, elapsed_.elapsed() / 1000);
+    // The saved numbers were brought in line with the present list just before this call. Equal
+    // rows therefore mean the same file, which needs no opening even if a sort has moved it.
     outcome_.rowToSelect = chooseRowAfterSearch(rows, savedRowCount_, savedCurrent_);
     outcome_.openChosenRow = outcome_.rowToSelect >= 0 && outcome_.rowToSelect != savedCurrent_;
     outcome_.hasErrors = !panel_.searchErrorText.isEmpty();
